The demo read receipts can claim that somebody read a message before it was sent. Read times are counted back from the current time by a number of minutes taken from the message id, and the message's own creation time plays no part. A message two minutes old can therefore show a reader from four minutes ago, which makes the receipt view look broken in a demo. When the creation time is known and readable, a read time should be no earlier than it, in direct conversations and in groups. Read times that already fit should stay as they are.

At present demoReadStamp knows just one thing about the receipt, which is minutesAgo. It takes the wall clock, shifts it to Japan time and subtracts those minutes. The callers of reader derive the minutes from messageId, the reader's position i, or the constant 1 for the demo user. None of them looks at when the message was sent, although the reply copies the message's "created_at" into "sent_at". The two times in one reply can therefore contradict each other.

A direct conversation shows this with small numbers. Take message 301, sent at 19:00:00 Japan time, which is no longer the newest one, and let the clock stand at 19:02:00. The expression 3 + messageId % 50 gives 4, so "read_at" is 18:58:00, two minutes before "sent_at". With the sending time as a lower bound, "read_at" becomes 19:00:00. If the same message was sent at 18:00:00, the computed 18:58:00 is later than that and stays.

Groups run into it more easily, because each further reader adds 17 minutes. For the newest message with id 302, the two readers come out at 7 and 24 minutes ago. If it was sent at 18:50:00 and the clock says 19:02:00, the present times are 18:55:00 and 18:38:00. The first is plausible and the second is not. With the bound, the first stays at 18:55:00 and the second becomes 18:50:00. The entry for the demo user has the same flaw on a smaller scale: it is always one minute ago, even if a colleague's message is only seconds old.

I put the bound into demoReadStamp, since every "read_at" is made there. It gets the sending time as a second parameter and uses the later of the two times. Limiting the minutes at each call would repeat the same rule three times. It would also work in whole minutes, so a limited read time would drift by some seconds between requests, while the sending time itself stays put.

I also consider squeezing all the read times into the span between sending and now, so that several late readers do not share the same second. That would alter times that are already fine, and it would need the number of readers before the loop runs. Taking the later time keeps the readers in their present order, apart from ties, and leaves a fitting value untouched. Several readers with an identical time on a very fresh group message is a fair price for a demo reply.

Parsing "created_at" needs some care with zones. The stamps are Japan time without a zone, and demoReadStamp holds its shifted value in a UTC QDateTime so that the machine's zone stays out of it. Parsing the whole text with QDateTime::fromString and a format would give a local time instead. The comparison would then be off by the machine's offset, and a time inside the hour skipped for summer time could even be invalid. I therefore parse the date and the time of day separately and combine them in UTC, so that both sides of the comparison are on the same footing.

The sending time is not always available. The message may be null, and one caller in the demo services does pass a null message for an unknown id. The field may also be absent, hold something other than a string, or carry text that does not parse, such as a time with a trailing zone letter. In all these cases the new helper sentTime returns an invalid QDateTime, and demoReadStamp then applies no bound, so the result is what it is now. I check is_string before reading the value, because asking nlohmann::json for a string where a number or null is stored throws. I expect the demo workspace to write "created_at" in the same form as the read stamps, but that still has to be checked. If it does not, the bound simply has no effect.

A sending time slightly ahead of the clock is possible too, for instance if the wall clock is set back. The read time then equals the sending time and lies in the future as well. I accept that, because the reply stays consistent in itself, which is the point here.

Unread entries carry no "read_at", so they have no use for the sending time. I give the new parameter of reader an empty default, and the calls with -1 stay as they are. The three calls that fill readBy pass the sending time. Two comments need attention as well: the one at the top, which says that the time follows from the message id alone, and the one giving 7 and 24 minutes for id 302, which now holds only if the message is old enough.

A test should install a FakeClock and pin down both sides of the bound. For message 301 with the times above, it should expect 19:00:00 for the fresh message and 18:58:00 for the older one. A group case with id 302 should check that the first reader keeps 18:55:00 while the second moves to 18:50:00. A colleague's message sent 30 seconds ago covers the demo user's own entry. Finally, a null message and one with an unparsable "created_at" should still give the plain time counted back from the clock.

@@ -1,6 +1,7 @@
 /*
  * Makes up a read-receipt reply from its arguments and the clock, storing nothing. Who has read a
- * message and how long ago follow from the message id, so repeated requests name the same people.
+ * message and how long ago follow from the message id, so repeated requests name the same people. A
+ * read time that would fall before the message was sent is replaced by the sending time.
  * The reply is filled in two ways: one peer for a direct conversation, or a walk over the contacts
  * for a group.
  */
@@ -14,22 +15,39 @@
 namespace devserver {
 namespace {
 
-// Japan time without a zone, as the chat server writes its times.
-std::string demoReadStamp(qint64 minutesAgo) {
+// When `message` was sent: its "created_at", a Japan time without a zone, held in a UTC QDateTime.
+// Invalid when the message is unknown or has no such time.
+QDateTime sentTime(const ReadsJson &message) {
+    if (!message.is_object()) return {};
+    const auto it = message.find("created_at");
+    if (it == message.end() || !it->is_string()) return {};
+    const QString text = QString::fromStdString(it->get<std::string>());
+    // Date and time are parsed apart, since QDateTime would take the text as a time in the machine's
+    // own zone, where it can even be invalid (the hour skipped for summer time).
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Japan time without a zone, as the chat server writes its times. The result is never earlier than
+// `sent` (from sentTime); an invalid `sent` sets no bound.
+std::string demoReadStamp(qint64 minutesAgo, const QDateTime &sent) {
     // Going through UTC keeps the machine's own zone out of it: at 00:30 UTC, 5 minutes ago gives
     // 09:25.
-    return framework::Clock::I()
-        .wallNow()
-        .toUTC()
-        .addSecs(9 * 3600 - minutesAgo * 60)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        .toStdString();
+    QDateTime readAt = framework::Clock::I()
+                           .wallNow()
+                           .toUTC()
+                           .addSecs(9 * 3600 - minutesAgo * 60);
+    if (sent.isValid() && readAt < sent) readAt = sent;
+    return readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-// A negative minutesAgo means unread and leaves "read_at" out.
-ReadsJson reader(const ReadsJson &user, qint64 minutesAgo) {
+// A negative minutesAgo means unread and leaves "read_at" out; `sent` matters only to a reader who
+// has read the message.
+ReadsJson reader(const ReadsJson &user, qint64 minutesAgo, const QDateTime &sent = QDateTime()) {
     ReadsJson r{{"user_id", user.value("id", 0LL)}, {"name", user.value("name", std::string())}, {"avatar_url", ""}};
-    if (minutesAgo >= 0) r["read_at"] = demoReadStamp(minutesAgo);
+    if (minutesAgo >= 0) r["read_at"] = demoReadStamp(minutesAgo, sent);
     return r;
 }
 
@@ -57,6 +75,8 @@
                     {"sender", sender},
                     {"viewer_is_sender", senderId == me}};
     if (message.is_object() && message.contains("created_at")) reply["sent_at"] = message["created_at"];
+    // Nobody reads a message before it is sent, however many minutes the id gives.
+    const QDateTime sent = sentTime(message);
     ReadsJson readBy = ReadsJson::array();
     ReadsJson unread = ReadsJson::array();
     if (!group) {
@@ -65,23 +85,24 @@
         const ReadsJson person = peer ? *peer : ReadsJson{{"id", other}, {"name", "Colleague"}};
         reply["peer"] = reader(person, -1);
         if (newest) unread.push_back(reader(person, -1));
-        else readBy.push_back(reader(person, 3 + messageId % 50));
+        else readBy.push_back(reader(person, 3 + messageId % 50, sent));
     } else if (contacts.is_array()) {
         // Every member but the sender; the first few have read it, by the id.
         int i = 0;
         // Gives 0, 1 or 2 readers for a newest message; an older one was read by all. Id 302 gives
-        // two, 7 and 24 minutes ago.
+        // two, 7 and 24 minutes ago; if it was sent only 12 minutes ago, the second reader gets the
+        // sending time.
         const int readers = int(messageId % 3);
         for (const ReadsJson &u : contacts) {
             // Skipped contacts do not advance i, so the sender uses up no reader's place.
             if (!u.is_object() || u.value("id", 0LL) == senderId) continue;
-            if (i < readers || !newest) readBy.push_back(reader(u, 2 + i * 17 + messageId % 11));
+            if (i < readers || !newest) readBy.push_back(reader(u, 2 + i * 17 + messageId % 11, sent));
             else unread.push_back(reader(u, -1));
             ++i;
         }
         if (senderId != me) {
             ReadsJson self{{"id", me}, {"name", "Demo User"}};
-            readBy.push_back(reader(self, 1));
+            readBy.push_back(reader(self, 1, sent));
         }
     }
     reply["read_by"] = readBy;
